The tests for `--due` leave open which days a scheduled run covers. For `--due --catch-up` they check the flag and the empty output folder, but not the day the run is for, and they do not check that `--due` turns the scheduled run on. The choice of days itself, by `DaysToRun`, has no check beside the other schedule tests. Please cover it with and without catch-up: a day already done, missed days, their order, a first run, and a last done day that lies too far back. A mistake here would silently skip or repeat reports.

The command-line test for `--due` looks at single fields after each parse. When `--due` is followed by `--out-dir`, it checks that `dueDay` falls back to `kSystemDay`, but it does not look at `due`, the field that says a scheduled run was asked for at all. When `--due` is followed by `--catch-up`, it checks `catchUp` and the empty `outDir`, and says nothing about the day. A parser that mistook `--catch-up` for a failed day and left `dueDay` invalid would still satisfy that second case.

The schedule tests have a similar hole. They finish the checks of `IsReportDue` with an invalid date and go straight on to the output file name. Between those two questions lies a third one: which days does the run work through? `DaysToRun` answers it from today's date, the catch-up flag and a predicate that tells whether a day is done. Its header states the rule precisely, so the expectations can come from that rule and not from a guess about the implementation.

I want to test `DaysToRun` directly and not through `RunSchedule`. The latter needs a library folder, a report runner, a clock and a `Messenger`, and it writes logs and markers, so a wrong day would show up only indirectly. `DaysToRun` takes its predicate as a `std::function`, so a plain list of done days is enough, and the tests touch no files. The day is also fixed, which follows the file's habit of never depending on the clock.

A small helper, `RunDays`, takes that list, builds the predicate with `contains` and returns the resulting days as ISO strings. I could compare `QList<QDate>` values directly, but `TestSupport.h` gives GoogleTest a readable `PrintTo` for `QString` and none for `QDate`. With strings, a failure should show the dates themselves. The order of the list is kept, so comparing whole lists also checks that the oldest day comes first.

For the main example I take 2 March 2024 as today and 28 February as the only day done. With catch-up, the rule gives 2024-02-29, 2024-03-01 and 2024-03-02, in that order; the span crosses both a month end and a leap day. Without catch-up the same input gives 2024-03-02 alone, and if 2 March is itself done, the list is empty. At present a `DaysToRun` that returned the three days newest first, or dropped 29 February, would break none of the neighbouring schedule checks. With the new tests, either mistake fails a comparison.

Two further catch-up cases need care. If 26 and 28 February are done, 27 February is a gap, but it lies before the last day done, so the result must still begin on 29 February. If yesterday is done, nothing was missed and only today remains. Together they separate "after the last day done" from "every day not done", which is the most natural misreading of the rule.

The search backwards is limited by `kCatchUpDays`, which is 31. With no day done at all, which is the first run, the result is today alone. A day done `kCatchUpDays + 1` days back, that is 32 days before 2 March, lies outside the span, so it must give the same answer. I write that offset with the constant, so the case remains one day beyond the limit if the limit is changed. I do not assert anything for exactly 31 days back, because the word "within" in the header could be argued either way there.

On the parser side, `--due --out-dir o` should also set `due`, and `--due --catch-up` should keep `kSystemDay` as its day. I also add `--due=2024-04-01 --catch-up`, which should set both flags and take 1 April 2024 as the day. The header promises that the `=` form works like the separate one, so this combination follows from the documented behaviour. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,17 @@
 // Every test parses against this fixed day, so none depends on the clock.
 ParsedRunnerOptions Parse(const QStringList& args) {
     return ParseRunnerOptions(args, kSystemDay);
+}
+
+// The days a scheduled run works through on `today` when the days of `done` are done already; as
+// ISO text, so a failure shows the dates.
+QStringList RunDays(const QDate& today, bool catchUp, const QList<QDate>& done) {
+    const QList<QDate> days =
+        DaysToRun(today, catchUp, [&done](const QDate& day) { return done.contains(day); });
+    QStringList text;
+    for (const QDate& day : days)
+        text.push_back(day.toString(Qt::ISODate));
+    return text;
 }
 
 TEST(RunnerOptions, ReadsEveryOption) {
@@ -43,6 +54,7 @@
     ParsedRunnerOptions p =
         Parse({QStringLiteral("--due"), QStringLiteral("--out-dir"), QStringLiteral("o")});
     ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_TRUE(p.options.due);
     EXPECT_EQ(p.options.dueDay, kSystemDay);
     // A day right after --due is taken as its value, not as a REPORT.
     p = Parse({QStringLiteral("--due"), QStringLiteral("2024-04-01"), QStringLiteral("--out-dir"),
@@ -55,7 +67,14 @@
     p = Parse({QStringLiteral("--due"), QStringLiteral("--catch-up")});
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_TRUE(p.options.catchUp);
+    EXPECT_EQ(p.options.dueDay, kSystemDay);
     EXPECT_TRUE(p.options.outDir.isEmpty());
+    // The = form gives the day too, and --catch-up leaves it as given.
+    p = Parse({QStringLiteral("--due=2024-04-01"), QStringLiteral("--catch-up")});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_TRUE(p.options.due);
+    EXPECT_TRUE(p.options.catchUp);
+    EXPECT_EQ(p.options.dueDay, QDate(2024, 4, 1));
 }
 
 TEST(RunnerOptions, ScheduleSwitchesTakeOnlyTheFolder) {
@@ -164,6 +183,30 @@
     EXPECT_FALSE(IsReportDue(0, QDate()));
 }
 
+TEST(ReportSchedule, WithoutCatchUpOnlyTodayRunsUnlessDone) {
+    const QDate today(2024, 3, 2);
+    const QStringList todayAlone{QStringLiteral("2024-03-02")};
+    EXPECT_EQ(RunDays(today, false, {}), todayAlone);
+    // The days missed since 28 February are left alone.
+    EXPECT_EQ(RunDays(today, false, {QDate(2024, 2, 28)}), todayAlone);
+    EXPECT_TRUE(RunDays(today, false, {today}).isEmpty());
+}
+
+TEST(ReportSchedule, CatchUpRunsTheDaysSinceTheLastOneDone) {
+    const QDate today(2024, 3, 2);
+    const QStringList todayAlone{QStringLiteral("2024-03-02")};
+    // Oldest first, across the leap day and the month's end.
+    const QStringList missed{QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"),
+                             QStringLiteral("2024-03-02")};
+    EXPECT_EQ(RunDays(today, true, {QDate(2024, 2, 28)}), missed);
+    // 27 February is a gap before the last day done and stays one.
+    EXPECT_EQ(RunDays(today, true, {QDate(2024, 2, 26), QDate(2024, 2, 28)}), missed);
+    EXPECT_EQ(RunDays(today, true, {QDate(2024, 3, 1)}), todayAlone);
+    // A first run, or a last day done too far back, does not fill the whole span.
+    EXPECT_EQ(RunDays(today, true, {}), todayAlone);
+    EXPECT_EQ(RunDays(today, true, {today.addDays(-(kCatchUpDays + 1))}), todayAlone);
+}
+
 TEST(ReportSchedule, OutputNameIsTheReportNameAndTheDay) {
     // The folder and the .xml extension are dropped and the ISO day added before .pdf.
     EXPECT_EQ(ScheduledOutputName(QStringLiteral("/lib/Платежи за месяц.xml"), QDate(2024, 1, 1)),
